Let Qt's own texts follow the loaded language file. Today the standard button texts that Qt supplies stay German after a language file has been loaded, so a user who works in another language gets dialogs with translated messages and German buttons. When the language file states its language and Qt's texts for that language are available beside it or in Qt's translations directory, those texts should be used instead of the German ones. Unloading the language file must bring the German Qt texts back. If no such texts are found, the German ones stay in use.

LoadQtGermanTexts installs a translator with Qt's German texts and then forgets it. Its comment says so plainly: the translator is not remembered in installedTranslator(), and changing or unloading a language file leaves the German button texts in place. LoadLanguageFile, for its part, loads and installs just the program's own file. At start-up the program calls LoadQtGermanTexts first and LoadLanguageFile second, both with the program directory. The messages therefore change language, while a Qt text that the language file does not translate itself keeps coming from the German translator.

To pick the right Qt file I need a language name, and languageId is only a number. I could keep a table from numbers to names, but that is a second list to maintain and it would have to guess which numbers are in use. QTranslator already offers language(), which returns the language recorded in the .qm file. The translation file then says itself which Qt texts belong to it. If it records nothing, the string is empty and I leave Qt's texts alone.

The search for a Qt file is already written in LoadQtGermanTexts: the given directory first, then the path from QLibraryInfo. I move it into a helper, installQtTexts, that takes the language as a parameter and returns the installed translator or null. LoadQtGermanTexts passes "de", so it looks for the same qtbase_de in the same two places as before. The helper also deletes a translator that could not be loaded or installed, as the present code does.

Installing the new Qt texts in front of the German ones is not sufficient. When a translator has no entry for a text, Qt asks the next one, so each gap would be filled in German. This matters most for English, because Qt's source texts are English and its qtbase_en file probably contains little beyond plural forms. I therefore take the German translator off the application while the other one is in use. A gap then shows Qt's English source text, which suits an English language file and is acceptable for other languages.

This requires handles to both translators, so I keep them in a small struct behind a function-local static, in the same way as installedTranslator(). QPointer suits this for the same reason as there: the application owns the translators, and the handles turn null when it deletes them. The German translator is only removed from the application and not deleted, so restoring it later needs no second file access.

The order of installation matters, because Qt asks the most recently installed translator first. A language file may already contain translations for Qt's own contexts, and today those win over the German ones. I therefore install Qt's texts after the language file has been loaded but before it is installed, so the language file still comes first. The combined condition in LoadLanguageFile has to be split for this. If the installation of the language file is then refused, UnloadLanguageFile takes Qt's texts off again and restores the German ones.

Take a language file that records "fr_FR", with qtbase_fr.qm in Qt's translations directory. Under the present lines a cancel button that the file does not translate itself shows the German word. Under the new lines the helper asks for qtbase_fr_FR, QTranslator::load shortens the name at the underscore and finds qtbase_fr, and the button shows the French word. For a file that records no language, language() is empty, installQtTexts is not called, and the button stays German as it is now.

UnloadLanguageFile reinstalls the German translator only if Qt texts for the language file had displaced it. Without that condition, an unload with nothing displaced would install a translator that is still active. LoadLanguageFile calls UnloadLanguageFile before it does anything else, so a change from one language to another passes through the German state, and a failed load ends there. If LoadQtGermanTexts is called while another language's Qt texts are active, it records its translator and takes it off at once, so it becomes active with the next unload.

One limit remains in LoadQtGermanTexts. As before, each successful call installs another translator, and the handle refers to the latest one. Since start-up makes a single call, I leave this as it is and state it in the comment. It also still has to be checked that the qtbase_en file of the Qt version in use is accepted by installTranslator; if it is refused, the German texts simply stay.

A test should place a small qtbase file for an invented language beside a language file that records this language. After LoadQtGermanTexts and LoadLanguageFile, a Qt text contained in that file should come from it, and a Qt text missing from it should appear as its source text and not in German. After UnloadLanguageFile both should be German again. A second case should use a language file without a recorded language and expect German Qt texts throughout.

@@ -5,7 +5,8 @@
  * installed on the application first and falls back to the table; BuiltInStr goes straight to the
  * table, and LoadStrFmt uses both. One language translator at a time is remembered in a
  * function-local static, which LoadLanguageFile fills and UnloadLanguageFile empties. Qt's own
- * German texts are installed separately and are not tracked there.
+ * German texts are installed separately; they are taken off while Qt's texts in the language of the
+ * loaded file are in use.
  */
 #include "core/ResourceStrings.h"
 
@@ -79,6 +80,33 @@
     // initialisation order of other source files.
     static QPointer<QTranslator> t;
     return t;
+}
+
+// The translators for Qt's own texts, such as the standard buttons. While language is set, german
+// is off the application; otherwise Qt would fill each gap in the one from the other.
+struct QtTexts {
+    QPointer<QTranslator> german;
+    QPointer<QTranslator> language;
+};
+
+QtTexts &qtTexts()
+{
+    static QtTexts t;
+    return t;
+}
+
+// Tries the given directory first, so a file shipped beside the program wins over the one in Qt's
+// translations directory. The result is owned by the application; it is null, and nothing is left
+// behind, when neither place has a usable file.
+QTranslator *installQtTexts(const QString &language, const QString &directory)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    auto *t = new QTranslator(QCoreApplication::instance());
+    if ((t->load(name, directory) || t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        && QCoreApplication::installTranslator(t))
+        return t;
+    delete t;
+    return nullptr;
 }
 
 } // namespace
@@ -174,7 +202,8 @@
 }
 
 // Steps: remove the old language file, create a translator owned by the application, load it,
-// install it, remember it. Just a translator that passed the loading and the installing is
+// install Qt's own texts in its language, install the translator itself, remember it. Just a
+// translator that passed the loading and the installing is
 // remembered, so UnloadLanguageFile finds either a working one or none.
 bool LoadLanguageFile(const QString &directory, int languageId)
 {
@@ -187,11 +216,22 @@
     if (!app)
         return false;
     auto *t = new QTranslator(app);
-    // The order matters: || stops at a failed load, so an empty translator is never offered to the
-    // application. In both failing cases the object is deleted at once; left alone it would stay a
-    // useless child of the application until the program ends.
-    if (!t->load(LanguageFileName(directory, languageId)) || !QCoreApplication::installTranslator(t)) {
+    // In both failing cases the object is deleted at once; left alone it would stay a useless child
+    // of the application until the program ends.
+    if (!t->load(LanguageFileName(directory, languageId))) {
         delete t;
+        return false;
+    }
+    // Qt asks the translator installed last first, so the language file goes in after Qt's texts
+    // and keeps precedence. A file that does not record its language leaves Qt's texts as they are.
+    QtTexts &texts = qtTexts();
+    if (!t->language().isEmpty())
+        texts.language = installQtTexts(t->language(), directory);
+    if (texts.language && texts.german)
+        QCoreApplication::removeTranslator(texts.german);
+    if (!QCoreApplication::installTranslator(t)) {
+        delete t;
+        UnloadLanguageFile();
         return false;
     }
     // From here on UnloadLanguageFile can find the translator. The handle does not own it; the
@@ -200,26 +240,22 @@
     return true;
 }
 
-// Not remembered in installedTranslator(), so changing or unloading a language file leaves the
-// German button texts in place; the translator stays until the application object is destroyed.
-// Each successful call installs another one, so a single call at start-up is enough.
+// Remembered in qtTexts(), so that a language file can displace the German button texts and its
+// unloading can bring them back; the translator exists until the application object is destroyed.
+// Each successful call installs another one and remembers the latest; call it once, at start-up.
 bool LoadQtGermanTexts(const QString &programDir)
 {
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
-    auto *t = new QTranslator(app);
-    // The program's own directory is tried first, so a qtbase_de.qm shipped beside the program
-    // wins over the one in Qt's translations directory. The second load happens just when the
-    // first fails, and the same translator object is used for both.
-    if ((t->load(QStringLiteral("qtbase_de"), programDir)
-         || t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        && QCoreApplication::installTranslator(t))
-        return true;
-    // Reached when neither place has a usable file or the installation is refused; no partly set
-    // up translator is left behind.
-    delete t;
-    return false;
+    QTranslator *t = installQtTexts(QStringLiteral("de"), programDir);
+    if (!t)
+        return false;
+    qtTexts().german = t;
+    // Qt's texts for a loaded language file stay in use; the German ones wait for its unloading.
+    if (qtTexts().language)
+        QCoreApplication::removeTranslator(t);
+    return true;
 }
 
 // Can be called at any time, also when nothing was loaded or when the application has already
@@ -236,4 +272,12 @@
         delete t.data();
     }
     t = nullptr;
-}
+    // The German Qt texts are off the application just when others had displaced them.
+    QtTexts &texts = qtTexts();
+    if (texts.language) {
+        QCoreApplication::removeTranslator(texts.language);
+        delete texts.language.data();
+        if (texts.german)
+            QCoreApplication::installTranslator(texts.german);
+    }
+}
